post honours its deadline only loosely. A call whose deadline has already passed, or that is already cancelled, still starts a transfer before it gives up. Body bytes handed over after the deadline still reach the handler, or the kept error text, and such an answer can even end as finished. On a quiet connection, the deadline and the idle timeout can be noticed up to one poll interval late. Late or cancelled calls should start no transfer, late body bytes should end the call as past the deadline, and quiet waits should end when the nearest limit falls due.

The weakness is in where post looks at its limits. The loop checks the cancellation flag, the deadline and the idle timeout after curl_multi_perform has run and only when running is not zero. on_write checks the cancellation flag and nothing else. So the flag is examined in two places, while the deadline is examined in one, and that one place comes after libcurl has already done a round of work.

The first consequence concerns a call that is over before it begins. If the deadline has passed or the flag is set on entry, the transfer is still set up and the first pass of curl_multi_perform starts it, and only then does the loop notice. The outcome is usually right, but the work is wasted, and a first pass that fails at once leaves the loop through the running check and reports a failure instead. The backend passes a deadline into its requests, and probably some of them arrive with little or nothing left of it.

The second consequence concerns body bytes. One curl_multi_perform can call on_write several times, and between those calls nobody compares the clock with the deadline. A slow handler can therefore be given piece after piece after the time is up. If the last of those pieces completes the answer, running becomes zero, the loop breaks before the deadline comparison, and a late answer is not reported as past_deadline. The header says that the answer must be over by deadline, so that result contradicts the contract.

The third consequence is about precision. The loop always sleeps for poll_interval_ms, which is 50, even if the deadline or the idle timeout is closer than that. On a quiet connection, a limit that falls due just after a check is noticed almost 50 ms late. That is small against the default idle timeout of 60,000 ms, but it matters for a short deadline, and the loop already knows both limits when it decides to sleep.

I want one definition of each limit instead of a third copy of the comparisons. cut_off answers whether cancellation or the deadline rules out further work. limit_reached asks cut_off first and then adds the idle timeout. The order stays cancellation, deadline, idle timeout, as in the present loop, so when several conditions hold at the same check, the same one wins. Transfer gets a pointer to the PostRequest, because on_write receives nothing but the Transfer and needs the deadline from there.

The idle timeout deliberately stays out of on_write. Bytes that libcurl is handing over may be the very progress that restarts the idle clock, and only the handler can judge that through BodyStep. If on_write refused them because the idle time had just run out, a stream that came back to life at the last moment would be cut off although its next piece was already in memory. The deadline has no such exception, since no content can extend it, and the same is true of cancellation.

An obvious alternative is to give libcurl the remaining time as its own overall timeout. That would end the transfer with CURLE_OPERATION_TIMEDOUT, which post already maps to timed_out, so an elapsed deadline would be confused with a stalled answer unless I compared the clock again afterwards. Another alternative is to test the deadline once more after the loop. That would correct the reported end, but the late pieces would already have gone to the handler, so the check belongs before the handler is called.

The two booleans stopped and was_cancelled would need a third companion for the deadline. I replace them with one optional PostOutcome::End named ended, which on_write fills just before it returns 0. After the loop, post copies that value into the outcome. The check still comes before result is examined, because returning 0 also surfaces there as a write error. A handler exception still takes precedence: on_write records stopped for it, but transfer.thrown is rethrown before ended is looked at.

For the wait, wait_ms takes the smallest of the time to the deadline, the time to the idle limit and the 50 ms interval. It rounds up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin until the limit was reached. limit_reached has just returned empty for the same now, so both remainders are positive and the result is at least 1. The default deadline of time_point::max() is harmless too, because subtracting a positive now from it does not overflow.

Take a quiet server and a deadline 120 ms after the loop starts. At present the checks fall at roughly 0, 50, 100 and 150 ms, so past_deadline comes back at about 150 ms. With the shortened wait, the sleeps are about 50, 50 and 20 ms, and the same outcome comes back at about 120 ms. Cancellation is still noticed within the 50 ms interval while the connection is quiet, because that interval remains the upper bound of each wait.

Now take a deadline of 100 ms, a handler that needs 60 ms per piece, and three pieces delivered within one curl_multi_perform, starting at about 0 ms. At present all three reach the handler, the work ends at about 180 ms, and if the third piece completes the answer, the deadline check is skipped altogether. With the check in on_write, the pieces at 0 and 60 ms go through, the one at about 120 ms is refused, and the outcome is past_deadline.

The check comes before on_write reads the status, so it also covers the body of a non-2xx answer. A caller can therefore get past_deadline where a late error body could previously have ended as finished with its status. I accept that, because the loop already applies the deadline to every answer still running, whatever its status. An answer whose last piece was accepted in time still takes the normal path, even if the handler returns after the deadline, since nothing more remains to be refused.

The early check in post sits right after the Transfer fields are filled and uses cut_off, not limit_reached. Idle time has no meaning before the transfer starts, and last_progress is probably reset just before the loop in any case. A call that is both cancelled and late reports cancelled, as it would in the loop. One difference is worth knowing: a cancelled call with an unusable URL now returns cancelled, where the first pass could have reported the URL failure.

Tests should pin down the cases that used to slip through. With a local server that counts connections, a deadline in the past and a flag set beforehand should each give the matching end and leave the count at zero. A handler that sleeps past the deadline during its first piece should not be called again when more bytes follow, and the outcome should be past_deadline. A silent server with a short deadline should return no earlier than that deadline; an upper bound needs generous slack, because scheduling on a busy machine easily exceeds a few milliseconds.

@@ -3,8 +3,10 @@
  * puts an easy handle inside a multi handle so it drives the loop itself: each pass runs
  * curl_multi_perform, then checks the cancellation flag, the deadline and the idle timeout, and
  * waits on the sockets. on_write, called by libcurl with the shared Transfer, forwards bodies with
- * a 2xx status to the handler and keeps a bounded error body otherwise. Stops, cancellations and
- * exceptions are recorded in Transfer, and post turns them into a PostOutcome after the loop.
+ * a 2xx status to the handler and keeps a bounded error body otherwise. Cancellation and the
+ * deadline are also checked before the transfer starts and before each piece of the body is used.
+ * Whatever ends a transfer inside on_write is recorded in Transfer, and post turns it into a
+ * PostOutcome after the loop.
  */
 #include "backend/openai/http_post.hpp"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quelvio::service::openai {
 
@@ -83,23 +86,49 @@
     CURL* easy = nullptr;
     const BodyHandler* on_body = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
+    const PostRequest* request = nullptr;  // for its deadline and idle timeout
     Clock::time_point last_progress = Clock::now();
     long status = 0;
     std::string error_body;
-    bool stopped = false;
-    bool was_cancelled = false;
+    std::optional<PostOutcome::End> ended;  // why on_write gave up; empty as long as it has not
     std::exception_ptr thrown;  // by the body handler, rethrown once libcurl is out of the way
 };
+
+// The ends that no further bytes can avert: cancellation first, then the deadline. Empty while
+// the transfer may go on.
+std::optional<PostOutcome::End> cut_off(const Transfer& transfer, Clock::time_point now) {
+    if (transfer.cancelled->load(std::memory_order_relaxed)) return PostOutcome::End::cancelled;
+    if (now >= transfer.request->deadline) return PostOutcome::End::past_deadline;
+    return std::nullopt;
+}
+
+// Adds the idle timeout to cut_off. Only the loop in post asks this: bytes that on_write is being
+// given may be the very progress that restarts the idle clock.
+std::optional<PostOutcome::End> limit_reached(const Transfer& transfer, Clock::time_point now) {
+    if (const auto end = cut_off(transfer, now)) return end;
+    if (now - transfer.last_progress >= transfer.request->idle_timeout) return PostOutcome::End::timed_out;
+    return std::nullopt;
+}
+
+// How long the loop may sleep: until the nearest limit, but no longer than poll_interval_ms. It is
+// rounded up, so the last fraction of a millisecond is slept through rather than spun through.
+int wait_ms(const Transfer& transfer, Clock::time_point now) {
+    const Clock::duration to_deadline = transfer.request->deadline - now;
+    const Clock::duration to_idle = transfer.request->idle_timeout - (now - transfer.last_progress);
+    const Clock::duration to_poll = std::chrono::milliseconds(poll_interval_ms);
+    const Clock::duration nearest = std::min({to_deadline, to_idle, to_poll});
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest).count());
+}
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Returning fewer bytes than given makes libcurl abort with a write error; cancel and stop
-    // both return 0, and the flags tell post which happened.
-    if (transfer.cancelled->load(std::memory_order_relaxed)) {
-        transfer.was_cancelled = true;
+    // Returning fewer bytes than given makes libcurl abort with a write error; every early end
+    // returns 0, and transfer.ended tells post which one it was.
+    if (const auto end = cut_off(transfer, Clock::now())) {
+        transfer.ended = end;
         return 0;
     }
     // Read once, on the first body write, when the status line has been received.
@@ -120,7 +149,7 @@
         step = BodyStep::stop;
     }
     if (step == BodyStep::stop) {
-        transfer.stopped = true;
+        transfer.ended = PostOutcome::End::stopped;
         return 0;
     }
     // Only BodyStep::progressed resets the idle timer, so bytes the handler does not count as
@@ -159,6 +188,14 @@
     transfer.easy = easy.get();
     transfer.on_body = &on_body;
     transfer.cancelled = &cancelled;
+    transfer.request = &request;
+    // Nothing has been sent yet, so a call that is already cancelled or late ends here without
+    // reaching the server.
+    if (const auto end = cut_off(transfer, Clock::now())) {
+        PostOutcome unsent;
+        unsent.end = *end;
+        return unsent;
+    }
     char error_buffer[CURL_ERROR_SIZE] = {};
     // The idle timeout rounded up to whole seconds, at least 1: 2.3 s gives 3 and 200 ms gives 1.
     const long connect_seconds = std::max<long>(
@@ -200,22 +237,14 @@
             return failure(curl_multi_strerror(code));
         }
         if (running == 0) break;
-        if (cancelled.load(std::memory_order_relaxed)) {
-            outcome.end = PostOutcome::End::cancelled;
+        const auto now = Clock::now();
+        if (const auto end = limit_reached(transfer, now)) {
+            outcome.end = *end;
             return outcome;
         }
-        const auto now = Clock::now();
-        if (now >= request.deadline) {
-            outcome.end = PostOutcome::End::past_deadline;
-            return outcome;
-        }
-        if (now - transfer.last_progress >= request.idle_timeout) {
-            outcome.end = PostOutcome::End::timed_out;
-            return outcome;
-        }
-        // Returns on socket activity or after poll_interval_ms, so cancellation and timeouts are
-        // noticed within about 50 ms even on a quiet connection.
-        curl_multi_poll(multi.get(), nullptr, 0, poll_interval_ms, nullptr);
+        // Returns on socket activity or when the wait is over, so on a quiet connection a
+        // cancellation is noticed within about 50 ms and a limit as soon as it falls due.
+        curl_multi_poll(multi.get(), nullptr, 0, wait_ms(transfer, now), nullptr);
     }
 
     CURLcode result = CURLE_OK;
@@ -227,14 +256,10 @@
     // A handler exception is rethrown here, outside libcurl, ahead of every other outcome; the
     // write error it caused in result is not reported.
     if (transfer.thrown) std::rethrow_exception(transfer.thrown);
-    // Cancel and stop also surface in result as write errors, so the flags are checked before
-    // result.
-    if (transfer.was_cancelled) {
-        outcome.end = PostOutcome::End::cancelled;
-        return outcome;
-    }
-    if (transfer.stopped) {
-        outcome.end = PostOutcome::End::stopped;
+    // An early end in on_write also surfaces in result as a write error, so transfer.ended is
+    // checked before result.
+    if (transfer.ended) {
+        outcome.end = *transfer.ended;
         return outcome;
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
